When a JSON asset does not parse, the warning names it but gives no hint of what is wrong, so finding a stray comma in a long file is guesswork. The warning should also give the line and column where parsing stopped, or the parser's own message when it reports no position.

parseJson calls nlohmann::json::parse with exceptions turned off. Bad text then comes back as a discarded value, and all that is left to log is that the JSON does not parse. The library does know where it stopped, but with this flag that knowledge is lost before parseJson can use it. The header promises a log line naming the file and the reason, and for JSON the reason is missing.

I let the parser throw and catch the exception inside parseJson, so callers still get nullopt and nothing escapes to a worker or to the UI thread. nlohmann::json::parse_error carries a byte offset, which I turn into a line and a column by walking the bytes. Logging what() for every failure would be shorter, but that text can quote the last token read. In a minified file with a missing quote, that token could be very long. A SAX handler would avoid exceptions but needs far more code for the same two numbers.

The offset counts from 1 and can be one past the end when the text breaks off, so the walk also has to stop at bytes.size(). Take the text [1, with nothing after it. Today the warning ends at "does not parse"; with the change it goes on with "line 1, column 4", just past the comma. For [1, followed by a newline and 2 3], the parser stops at the 3, which gives line 2, column 3. The column counts bytes, so non-ASCII text earlier on the line shifts it, and for a longer token it points at the last byte read, not at the token's start.

A number too large for a double, such as 1e999, raises out_of_range, which is not a parse_error and has no byte offset. A second catch on the base exception type covers it and logs what(); without it, this input would start to throw where it gives nullopt today. A test should pin down the two positions above, nullopt for 1e999, and that the text null still yields a json null. The beginning of the warning keeps its wording, so anything matching that part still matches.

@@ -12,6 +12,21 @@
 #include "framework/core/Log.h"
 
 namespace fw {
+
+namespace {
+
+// Line and column of a parser offset, which counts bytes from 1 and lies one past the end when the
+// text breaks off. Columns are bytes too.
+std::string positionOf(const AssetLoader::Bytes& bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < offset && i < bytes.size(); ++i) {
+    ++column;
+    if (bytes[i] == '\n') ++line, column = 1;
+  }
+  return str("line ", line, ", column ", column);
+}
+
+}  // namespace
 
 AssetLoader::AssetLoader(EventLoop& loop, int threads)
     : loop_(loop), pool_(std::make_unique<WorkerPool>(threads)) {}
@@ -39,14 +54,18 @@
 }
 
 std::optional<nlohmann::json> AssetLoader::parseJson(const Bytes& bytes, const std::string& what) {
-  // The last argument turns exceptions off: bad text gives a discarded value instead. The text
-  // null is valid JSON and comes back as a json null, not as nullopt.
-  auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (json.is_discarded()) {
-    Log::warn(str("JSON '", what, "' does not parse"));
-    return std::nullopt;
+  // The parser may throw, since only its exception tells where the text is bad; none leaves here.
+  // The text null is valid JSON and comes back as a json null, not as nullopt.
+  try {
+    auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
+    return json;
+  } catch (const nlohmann::json::parse_error& e) {
+    Log::warn(str("JSON '", what, "' does not parse: ", positionOf(bytes, e.byte)));
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends here; this error has no offset.
+    Log::warn(str("JSON '", what, "' does not parse: ", e.what()));
   }
-  return json;
+  return std::nullopt;
 }
 
 void AssetLoader::loadTexture(const std::string& path, Done<std::shared_ptr<Texture>> done) {
